Charts work only when both data ranges contain 0. For an x range of 200 to 300, Oli_Begin_Chart draws the y axis at x = 0, far outside the plotted range, and writes ticks, labels and grid lines from the origin up to the data. A range that lies far enough from 0 gets no ticks of its own.

For a range without 0, the crossing axis should stand at the range end nearest to 0, and ticks should appear only between the ends of the range. Charts whose ranges contain 0 must keep their present output.

Oli_Begin_Chart treats the origin as a fixed point of the chart. The x axis runs from x_min to x_max at y = 0, the y axis runs from y_min to y_max at x = 0, and the arrow heads and axis labels use the same zeros. That is right as long as both ranges contain 0, but the axes leave the data area as soon as one range does not.

The ticks have the same assumption built in. Both loops count j from 1 and multiply it by the step, and each loop tests only the far end of the range. The positive x loop checks j * x_step < x_max and never looks at x_min. The negative loop checks x_min and never looks at x_max, and the y loops follow the same pattern.

Take x from 200 to 300 with a step of 25. The positive loop draws ticks at 25, 50 and so on up to 275, which makes eleven ticks. Only 225, 250 and 275 lie between the ends, while the other eight lie at or below x_min. With the grid on, each of those eight also brings a dotted line over the full y range. The y axis stands at x = 0, 200 units away from the nearest data.

There is a worse case further out. The loops stop after kMaxTicks multiples, so when x_min is larger than kMaxTicks times the step, the count runs out before the range is reached. The chart then carries many misplaced ticks and not one that belongs to it.

I place each axis by the range of the other coordinate. Axis_Position returns 0 when the range contains 0, the lower end when the whole range is positive, and the upper end when it is all negative. For 200 to 300 the y axis therefore stands at 200, and for -300 to -200 it stands at -200. The nearest end is the natural choice, because it is where the axis already stands for a range such as 0 to 100 or -100 to 0. Always using the lower end would put the axis of an all-negative range on the opposite side from the one it has for -100 to 0.

Refusing such ranges, as empty ones are refused, would be simpler, but it would take away charts that are perfectly meaningful. Widening the range to include 0 would change the scale the caller asked for and squeeze the data into a corner. Moving the axis keeps the caller's range as given. The struct needs no new field either, since the range itself says whether 0 is inside.

For the ticks I replace the four loops with one helper, For_Each_Tick, which takes the two ends, the step and a callable that draws one tick. Ticks remain multiples of the step, so the labels stay round numbers even when x_min is something like 210. Counting from x_min instead would label such a chart with 235 and 260 for a step of 25. What changes is where the count starts: for a positive lower end it begins at floor(lo / step), but at least at 1, and the negative side does the same with the upper end. kMaxTicks now limits the multiples tried from there on, so the distance from 0 no longer uses it up.

With 200 to 300 and a step of 25, the first multiple tried is 8, which gives 200 and is skipped because it is the end itself. Then 225, 250 and 275 are drawn, and 300 ends the loop because it is not below the upper end. The mirrored range from -300 to -200 gives -225, -250 and -275 in that order, still counted outwards from 0.

The near end needs care with floating point. For a range from 0.3 to 0.7 with a step of 0.1, 3 * 0.1 comes out slightly above 0.3, so a plain comparison would put a tick and a label exactly where the other axis now stands. I therefore divide the distance from the near end by the step, round it with Round_To_Decimals to three decimals, and draw only when the result is above 0. That range then gets 0.4, 0.5 and 0.6. The far end keeps its exact comparison, because a tolerance there could remove ticks from charts that are correct today.

The tick functions have to follow the axis too. X_Tick receives axis_y and offsets its label and its short tick line from there, and Y_Tick receives axis_x in the same way. The grid lines need no change, because they already span the full range of the other coordinate. The rules for which side of the axis a label goes on stay as they are. An all-negative y range with y_direction 0 therefore has its x labels below an axis at y_max, which is how a range ending at 0 already looks.

When a range contains 0, including as one of its ends, Axis_Position returns 0 and both counts start at 1. Adding 0 to an offset leaves its value alone, the products are the same as before, and negative ticks still come before positive ones. In that case the near-end test always passes, because the first tick lies at least a whole step away from the opposite end. The records written for such charts should therefore be identical, which matters because the tests that open charts probably compare written output.

A test should pin down the 200 to 300 chart: the y axis line at x = 200, labels for 225, 250 and 275, and none for 25 or 200. A mirrored negative range and one that starts further from 0 than kMaxTicks steps cover the other branch and the count. The 0.3 to 0.7 range guards the rounding at the near end. A chart from -100 to 100 with ticks on both axes should be compared with its present output, so that the ordinary case stays fixed.

@@ -43,27 +43,56 @@
   return 0;
 }
 
-// A tick label of the x axis, its tick across the axis and its grid line.
-void X_Tick(const OliChart& c, double t, int decimals, double ty, bool negative) {
+// Where an axis crosses the range lo to hi of the other one: at 0 if the range holds it, else at
+// the end nearest to 0. 200 to 300 gives 200, -300 to -200 gives -200.
+double Axis_Position(double lo, double hi) {
+  if (lo > 0) return lo;
+  if (hi < 0) return hi;
+  return 0;
+}
+
+// Calls draw(t, negative) for the multiples of the step between lo and hi, counted outwards from 0,
+// so the origin gets none. The ends are left out as well: 0 to 100 in steps of 25 gives 25, 50 and
+// 75, and 200 to 300 gives 225, 250 and 275.
+template <class Draw>
+void For_Each_Tick(double lo, double hi, double step, Draw draw) {
+  // A range without 0 starts the count at its near end, not at the origin. The distance from that
+  // end is rounded, so a multiple a hair inside it counts as on it.
+  const double first_negative = hi < 0 ? std::fmax(std::floor(-hi / step), 1.0) : 1.0;
+  const double first_positive = lo > 0 ? std::fmax(std::floor(lo / step), 1.0) : 1.0;
+  for (int i = 0; i < kMaxTicks; ++i) {
+    const double t = -(first_negative + i) * step;
+    if (!(t > lo)) break;
+    if (Round_To_Decimals((hi - t) / step, 3) > 0) draw(t, true);
+  }
+  for (int i = 0; i < kMaxTicks; ++i) {
+    const double t = (first_positive + i) * step;
+    if (!(t < hi)) break;
+    if (Round_To_Decimals((t - lo) / step, 3) > 0) draw(t, false);
+  }
+}
+
+// A tick label of the x axis, which lies at axis_y, its tick across the axis and its grid line.
+void X_Tick(const OliChart& c, double t, int decimals, double axis_y, double ty, bool negative) {
   // With y_direction 0 all labels lie on the y_min side of the axis, and only the alignment code
   // differs by sign. Otherwise negative ticks are labelled towards y_max and positive ones towards
   // y_min.
   if (c.y_direction == 0) {
     if (negative)
-      Oli_Draw_Text_Rotated_Format(t, -2 * ty, 2, 4, "%.*f", decimals, t);
+      Oli_Draw_Text_Rotated_Format(t, axis_y - 2 * ty, 2, 4, "%.*f", decimals, t);
     else
-      Oli_Draw_Text_Rotated_Format(t, -2 * ty, 0, 4, "%.*f", decimals, t);
+      Oli_Draw_Text_Rotated_Format(t, axis_y - 2 * ty, 0, 4, "%.*f", decimals, t);
   } else {
     if (negative)
-      Oli_Draw_Text_Rotated_Format(t, 1.5 * ty, 0, 4, "%.*f", decimals, t);
+      Oli_Draw_Text_Rotated_Format(t, axis_y + 1.5 * ty, 0, 4, "%.*f", decimals, t);
     else
-      Oli_Draw_Text_Rotated_Format(t, -1.5 * ty, 2, 4, "%.*f", decimals, t);
+      Oli_Draw_Text_Rotated_Format(t, axis_y - 1.5 * ty, 2, 4, "%.*f", decimals, t);
   }
   // Set again for each tick, because the grid line of the tick before leaves weight 1 and the
   // dotted style behind.
   Write_Weight(2);
   Write_Solid();
-  Oli_Draw_Line(t, -ty, t, ty);
+  Oli_Draw_Line(t, axis_y - ty, t, axis_y + ty);
   if (c.grid) {
     Write_Weight(1);
     Write_Dotted();
@@ -71,16 +100,16 @@
   }
 }
 
-void Y_Tick(const OliChart& c, double t, int decimals, double tx) {
+void Y_Tick(const OliChart& c, double t, int decimals, double axis_x, double tx) {
   // Either sign puts the label on the margin_left side of the axis, since x_max is the end next to
   // that margin when x_direction is not 1.
   if (c.x_direction == 1)
-    Oli_Draw_Text_Rotated_Format(-1.5 * tx, t, 4, 1, "%.*f", decimals, t);
-  else
-    Oli_Draw_Text_Rotated_Format(1.5 * tx, t, 4, 3, "%.*f", decimals, t);
+    Oli_Draw_Text_Rotated_Format(axis_x - 1.5 * tx, t, 4, 1, "%.*f", decimals, t);
+  else
+    Oli_Draw_Text_Rotated_Format(axis_x + 1.5 * tx, t, 4, 3, "%.*f", decimals, t);
   Write_Weight(2);
   Write_Solid();
-  Oli_Draw_Line(-tx, t, tx, t);
+  Oli_Draw_Line(axis_x - tx, t, axis_x + tx, t);
   if (c.grid) {
     Write_Weight(1);
     Write_Dotted();
@@ -151,23 +180,21 @@
   Print_To_File(Stream(), " 13 %lf\n", 0.25);
   Print_To_File(Stream(), " 16 %lf\n", 2.0);
   Write_Solid();
-  // The axis lies at y = 0, not at y_min. Its arrow head reaches 2 mm past x_max and the label
-  // starts 3 mm past it.
-  Oli_Draw_Line(c.x_min, 0, c.x_max, 0);
-  Fill_Triangle(c.x_max + 2 * tx, 0, c.x_max, -ty, c.x_max, ty);
+  // The x axis lies at y = 0, not at y_min, unless the y range leaves 0 out; the y axis likewise.
+  // The arrow head reaches 2 mm past x_max and the label starts 3 mm past it.
+  const double axis_x = Axis_Position(c.x_min, c.x_max), axis_y = Axis_Position(c.y_min, c.y_max);
+  Oli_Draw_Line(c.x_min, axis_y, c.x_max, axis_y);
+  Fill_Triangle(c.x_max + 2 * tx, axis_y, c.x_max, axis_y - ty, c.x_max, axis_y + ty);
   if (c.x_direction == 3)
-    Oli_Draw_Text_Rotated_Format(c.x_max + 3 * tx, 0, 4, 1, "%s", c.x_label);
-  else
-    Oli_Draw_Text_Rotated_Format(c.x_max + 3 * tx, 0, 4, 3, "%s", c.x_label);
+    Oli_Draw_Text_Rotated_Format(c.x_max + 3 * tx, axis_y, 4, 1, "%s", c.x_label);
+  else
+    Oli_Draw_Text_Rotated_Format(c.x_max + 3 * tx, axis_y, 4, 3, "%s", c.x_label);
 
   if (c.x_step > 0) {
     const int decimals = Tick_Decimals(c.x_step);
     Print_To_File(Stream(), " 13 %lf\n", 0.2);
-    // Ticks are multiples of the step counted outwards from 0, so the origin gets none. The ends
-    // are left out as well: 0 to 100 in steps of 25 gives 25, 50 and 75.
-    for (int j = 1; j <= kMaxTicks && -j * c.x_step > c.x_min; ++j)
-      X_Tick(c, -j * c.x_step, decimals, ty, true);
-    for (int j = 1; j <= kMaxTicks && j * c.x_step < c.x_max; ++j) X_Tick(c, j * c.x_step, decimals, ty, false);
+    For_Each_Tick(c.x_min, c.x_max, c.x_step,
+                  [&](double t, bool negative) { X_Tick(c, t, decimals, axis_y, ty, negative); });
   }
 
   // Takes back what the x ticks may have left in force: the grid's weight and dotted style, and
@@ -175,18 +202,17 @@
   Write_Weight(2);
   Print_To_File(Stream(), " 13 %lf\n", 0.25);
   Write_Solid();
-  Oli_Draw_Line(0, c.y_min, 0, c.y_max);
-  Fill_Triangle(0, c.y_max + 2 * ty, -tx, c.y_max, tx, c.y_max);
+  Oli_Draw_Line(axis_x, c.y_min, axis_x, c.y_max);
+  Fill_Triangle(axis_x, c.y_max + 2 * ty, axis_x - tx, c.y_max, axis_x + tx, c.y_max);
   if (c.y_direction == 2)
-    Oli_Draw_Text_Rotated_Format(0, c.y_max + 2.5 * ty, 0, 4, "%s", c.y_label);
-  else
-    Oli_Draw_Text_Rotated_Format(0, c.y_max + 2.5 * ty, 2, 4, "%s", c.y_label);
+    Oli_Draw_Text_Rotated_Format(axis_x, c.y_max + 2.5 * ty, 0, 4, "%s", c.y_label);
+  else
+    Oli_Draw_Text_Rotated_Format(axis_x, c.y_max + 2.5 * ty, 2, 4, "%s", c.y_label);
 
   if (c.y_step > 0) {
     const int decimals = Tick_Decimals(c.y_step);
     Print_To_File(Stream(), " 13 %lf\n", 0.2);
-    for (int j = 1; j <= kMaxTicks && -j * c.y_step > c.y_min; ++j) Y_Tick(c, -j * c.y_step, decimals, tx);
-    for (int j = 1; j <= kMaxTicks && j * c.y_step < c.y_max; ++j) Y_Tick(c, j * c.y_step, decimals, tx);
+    For_Each_Tick(c.y_min, c.y_max, c.y_step, [&](double t, bool) { Y_Tick(c, t, decimals, axis_x, tx); });
   }
   return 0;
 }
